The hand-made elements in the drape tests always have equal shown and source positions, so those elements cannot tell a drape that looks up the wrong one. Cover a registered drawing: its elements should take the elevation where they are shown, with both positions left unchanged.

The test helper `Add` writes `north` into both `x` and `sourceX`, and `east` into both `y` and `sourceY`. In the program these are different things: `x` and `y` are the position as shown, after registration, while `sourceX` and `sourceY` are the position as read. `DrapeDxfOnTin` is documented to use the shown position and to change only `z`. With elements built by `Add`, a drape that looked up the source position by mistake would get exactly the same heights, so no expectation on those elements could catch it.

I give `Add` an optional last parameter, `shift`, that defaults to 0 and sets how far the shown position lies from the source position on both axes. Today an element added at north 100 and east 200 gets `sourceX` 100 and `sourceY` 200, and it still does when `shift` is left out. With a shift of 1e6 it keeps `x` 100 and `y` 200, but its source becomes -999900 and -999800. Patching the records after each call would also work, but the helper is where the two positions are tied together, so the choice belongs there. Its comment has to change too, because it says that the two are always the same.

The new case uses the Jacksboro grid through `LoadWithTin`, because a surveyed node gives a known elevation without a second interpolation formula in the test. It places 20 elements on separate nodes, each starting with a `z` of -1, and expects the node's elevation within 0.0005. A source position 1e6 m away on both axes is almost certainly beyond the survey, so a lookup there would give the lowest elevation of the data, which should differ from most of the nodes' own heights.

The test should also pin down that draping does not move the drawing. I therefore compare `x`, `y`, `sourceX` and `sourceY` exactly: the first two with the node, the others with the node minus the shift. Exact comparison is safe because the expected source values come from the same subtraction that `Add` performs. The case builds its elements directly, so it needs no drawing file.

@@ -34,17 +34,20 @@
         SetStatusTextHandler(nullptr);
         ReleaseDataModel();
     }
-    // Appends one element with the given pen and position, zeroing the record first so no field
-    // keeps older contents, and gives the source coordinates the same north and east. The returned
-    // count is the new element's index, since records are read from Data()[1] on.
-    static int32_t Add(uint8_t pen, double north, double east, double z) {
+    // Appends one element with the given pen and shown position, zeroing the record first so no
+    // field keeps older contents; its source coordinates lie `shift` metres short of the shown
+    // ones on both axes, as before a registration by that much. The returned count is the new
+    // element's index, since records are read from Data()[1] on.
+    static int32_t Add(uint8_t pen, double north, double east, double z, double shift = 0) {
         DxfTarget target = DXF_TARGET_ENTITIES;
         EXPECT_EQ(EnsureDxfCapacity(target, 1), 1);
         DxfElement& e = AppendDxfRecord(target);
         std::memset(&e, 0, sizeof e);
         e.pen = pen;
-        e.x = e.sourceX = north;
-        e.y = e.sourceY = east;
+        e.x = north;
+        e.y = east;
+        e.sourceX = north - shift;
+        e.sourceY = east - shift;
         e.z = z;
         return g_dxfElementCount;
     }
@@ -204,4 +207,28 @@
     }
 }
 
+// A registered drawing, shown far from where it was read: each element takes the elevation
+// at its shown position, and neither of its positions moves.
+TEST_F(DxfDrape, ARegisteredDrawingTakesTheHeightsWhereItIsShown) {
+    LoadWithTin();
+    ComputeDataExtents(0);
+    constexpr double kShift = 1e6;
+    std::vector<int32_t> nodes;
+    for (int32_t k = 0; k < 20; ++k) {
+        nodes.push_back(Node(5 + k, 10 + (k * 37) % 380));
+        Add(DXF_PEN_POINT, g_points[nodes[k]].x, g_points[nodes[k]].y, -1, kShift);
+    }
+    DrapeDxfOnTin(false);
+    for (int32_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const RandomPoint& p = g_points[nodes[k]];
+        const DxfElement& e = g_dxfElementsBlock.Data()[k + 1];
+        EXPECT_NEAR(e.z, p.z, 0.0005);
+        EXPECT_EQ(e.x, p.x);
+        EXPECT_EQ(e.y, p.y);
+        EXPECT_EQ(e.sourceX, p.x - kShift);
+        EXPECT_EQ(e.sourceY, p.y - kShift);
+    }
+}
+
 }  // namespace
